The mesh benchmark only prints its figures as text for a person to read, so comparing two runs means copying numbers by hand or parsing padded columns. Add a `--json FILE` option that also writes the settings, the figures of each table size, including the per-player values behind each mean, and the late joiner's times to that file as JSON. A time that was not reached, or a summary with no samples, should be null rather than a number. A path that cannot be opened should end the run with exit code 1 before anything is measured. Without the option, nothing changes.

The program measures several things and then streams them to `out()`. The closing text about the late joiner shows the pattern: numbers are placed inside sentences, with units and parentheses around them. That is good for someone at a terminal, but a script that wants to know whether the first channel opens later than it did last week has to match prose. The need is for a second form of the same figures, made for programs.

I considered making the printed text easier to parse instead, for example as tab-separated rows. That would change what people read today and would still mix sentences with data. A separate file behind an option leaves standard output alone for every existing invocation, and the two forms can then develop independently. The option is called `--json` and takes a file name.

JSON suits this program because it already includes `core/json.h`, which declares `jsonBytes` next to the parser, and because the figures are nested: several tables, each with two summaries, plus one late-joiner measurement. A flat format would need one row shape for the tables and another for the late joiner. The object therefore has three members: `settings`, `tables` and `lateJoiner`.

The settings belong in the report because figures from different settings are not comparable. I take the values after they have been clamped, not the raw option text. With `--players 1`, the line `std::max(2, parser.value(playersOption).toInt())` yields 2, and the report says 2, which is what is really measured. The core count of the machine goes in too, since CPU use per player means little without it.

The main weakness of the present figures as data is how they express absence. The late joiner's text prints `-1` when `arrived` is false or `firstOpenMs` is negative. A person understands that as a failure, but a script averaging several runs would simply include it. In the report, a negative time becomes null through one small helper, `timeJson`. For example, a first channel at 350 ms and a whole record at 900 ms give 350, 900 and a difference of 550. If the record never arrives, the record time and the difference are null while the 350 stays.

The same problem exists in `stats()`. For an empty vector it returns a default `Stats`, whose mean, minimum and maximum are all 0. If every player died during the window there would probably be no CPU samples, and a mean of 0 cores would look like an excellent result. The report has to tell an empty sample from a real zero, and the three numbers alone cannot do that.

So `Stats` keeps the values it was computed from. An empty list then means that nothing was measured, and `statsJson` returns null for it. Keeping only a count would be enough for that, but the values themselves are worth having: for CPU samples 0.21, 0.23 and 0.25 the mean is 0.23 with a range of 0.21 to 0.25, and the individual numbers show whether one player stands apart or the load is spread evenly. The vectors hold one number per measured player, so copying them costs nothing that matters.

The list carries no player names. A player that died is probably missing from the CPU values, so a position in that list should not be read as a player number. The length of the list still tells how many players the mean covers, which is what a reader needs to judge it. The ratio to the pair gets the same care: it is null when the table has no CPU samples or when the pair's mean is not above 0, so a division by zero cannot reach the file.

Two waits in the late-joiner part currently discard the result of `pumpUntil`. The first waits for the writer to finish the record, and afterwards `fillMs` is read from the clock whether or not the record was finished. On a timeout it therefore holds roughly the timeout, which is ten times `kTimeoutMs`, and looks like a measurement. I keep the boolean as `filled` and put null in the report when it is false. The printed sentence keeps using `fillMs` as it does now.

The second wait is for the seated players to hold the record and have their channels open. If it times out, the late joiner still joins, but a table that is not ready, so its times describe a different situation. I do not want to abort, because the other figures are still good. The report carries a `tableReady` flag instead, and a script can decide whether to trust that measurement.

The time at which the file is opened matters. A run takes a measuring window per table size plus the late joiner, so discovering a mistyped folder at the end would waste all of it. I open the file right after the options are read and return 1 with a message if that fails, in the same way as the program treats a server that cannot listen. At that point no server exists and no player has been started.

Opening early with a plain `QFile` would truncate an earlier report, and an interrupted run would leave an empty file behind. `QSaveFile` avoids both: it writes to a temporary file and replaces the target only in `commit()`. The previous report therefore survives a run that is stopped halfway. `commit()` also returns false if an earlier write failed, so a single check covers a full disk as well, and that case also ends with exit code 1. The text figures are flushed before the report is written, so they are not lost if this last step fails.

The effect on existing use is small. Without `--json` the path is empty, the `QSaveFile` is never opened, and the closing block is skipped, so output and exit code are as before. With the option, one extra line at the end of the text names the file. The names in the JSON become something scripts rely on, so I choose them with units where the unit is not obvious: `openMs`, `cpuCores`, `streamFps`, `recordMs`.

To check this, a short run with few players, a window of one second and a small record is enough. The file should parse as one JSON value, `tables` should start with the entry for 2 players and a `cpuVsPair` of 1, and the length of `values` should match the number of players that lived through the window. A second check should pass a path in a folder that does not exist and expect exit code 1 at once. A third should stop a run halfway and confirm that an earlier report at the same path is untouched.

@@ -2,7 +2,8 @@
 // through the real server run in this process. Reports, for a pair (the baseline) and for a full
 // table: the time from start until every channel is open and the CPU each player uses while
 // sending and receiving 640x360 video; then the time a late joiner takes to receive a game record
-// of 10,000 events.
+// of 10,000 events. With --json FILE the figures also go to a file, for programs that compare runs;
+// there a time that was not reached is null.
 #include "core/json.h"
 #include "net/toolpeer.h"
 #include "server/signalingserver.h"
@@ -11,7 +12,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLoggingCategory>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <unistd.h>
@@ -127,6 +131,7 @@
 
 struct Stats {
     double mean = 0, min = 0, max = 0;
+    std::vector<double> values; // what the figures summarise; empty when nothing was measured
 };
 
 Stats stats(const std::vector<double>& values)
@@ -134,6 +139,7 @@
     Stats s;
     if (values.empty())
         return s;
+    s.values = values;
     s.min = s.max = values.front();
     for (double v : values) {
         s.mean += v / double(values.size());
@@ -171,6 +177,64 @@
     return f;
 }
 
+// What the late joiner's part measured; a negative time was not reached.
+struct LateFigures {
+    int players = 0; // at the table before the late joiner
+    int events = 0;
+    bool tableReady = false; // they all held the record and had every channel open
+    double fillMs = -1;
+    double firstOpenMs = -1;
+    double recordMs = -1;
+};
+
+// A time for the report: null when it is negative, which stands for "not reached".
+QJsonValue timeJson(double ms)
+{
+    return ms < 0 ? QJsonValue() : QJsonValue(ms);
+}
+
+// Null when nothing was measured, so that it cannot pass for a figure of 0.
+QJsonValue statsJson(const Stats& s)
+{
+    if (s.values.empty())
+        return QJsonValue();
+    QJsonArray values;
+    for (double v : s.values)
+        values.append(v);
+    return QJsonObject{
+        {"mean", s.mean},
+        {"min", s.min},
+        {"max", s.max},
+        {"values", values},
+    };
+}
+
+QJsonObject tableJson(int players, const TableFigures& f, const TableFigures& pair)
+{
+    const bool comparable = !f.cpu.values.empty() && pair.cpu.mean > 0;
+    return QJsonObject{
+        {"players", players},
+        {"openMs", timeJson(f.openMs)},
+        {"cpuCores", statsJson(f.cpu)},
+        {"cpuVsPair", comparable ? QJsonValue(f.cpu.mean / pair.cpu.mean) : QJsonValue()},
+        {"streamFps", statsJson(f.fps)},
+    };
+}
+
+QJsonObject lateJson(const LateFigures& f)
+{
+    const bool both = f.firstOpenMs >= 0 && f.recordMs >= 0;
+    return QJsonObject{
+        {"players", f.players},
+        {"events", f.events},
+        {"tableReady", f.tableReady},
+        {"fillMs", timeJson(f.fillMs)},
+        {"firstOpenMs", timeJson(f.firstOpenMs)},
+        {"recordMs", timeJson(f.recordMs)},
+        {"recordAfterOpenMs", timeJson(both ? f.recordMs - f.firstOpenMs : -1)},
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -183,12 +247,22 @@
     const QCommandLineOption secondsOption("seconds", "CPU measuring window.", "S", "10");
     const QCommandLineOption eventsOption("events", "Events in the record a late joiner receives.", "E", "10000");
     const QCommandLineOption videoOption("video", "Synthetic video of every player.", "WxH@FPS", "640x360@15");
-    parser.addOptions({playersOption, secondsOption, eventsOption, videoOption});
+    const QCommandLineOption jsonOption("json", "Also write the figures to this file, as JSON.", "FILE");
+    parser.addOptions({playersOption, secondsOption, eventsOption, videoOption, jsonOption});
     parser.process(app);
     const int players = std::max(2, parser.value(playersOption).toInt());
     const int seconds = std::max(1, parser.value(secondsOption).toInt());
     const int events = std::max(1, parser.value(eventsOption).toInt());
     const QString video = parser.value(videoOption);
+    const QString jsonPath = parser.value(jsonOption);
+
+    // Opened before anything is measured, so that a path that cannot be written ends the run at
+    // once. An earlier report at that path stays until commit() replaces it with the whole new one.
+    QSaveFile report(jsonPath);
+    if (!jsonPath.isEmpty() && !report.open(QIODevice::WriteOnly)) {
+        out() << "cannot write " << jsonPath << ": " << report.errorString() << "\n";
+        return 1;
+    }
 
     QLoggingCategory::setFilterRules(QStringLiteral("hearthlark.server.info=false"));
     hl::server::ServerConfig config;
@@ -220,11 +294,11 @@
     ToolPeer& writer = table.add(QStringLiteral("s0"), "none");
     writer.say(QStringLiteral("fill %1").arg(events));
     writer.say(QStringLiteral("wait-events %1").arg(events));
-    pumpUntil([&] { return writer.printed(done); }, 10 * kTimeoutMs);
+    const bool filled = pumpUntil([&] { return writer.printed(done); }, 10 * kTimeoutMs);
     const double fillMs = double(fillClock.elapsed());
     for (int i = 1; i < players - 1; ++i)
         table.add(QStringLiteral("s%1").arg(i), "none").say(QStringLiteral("wait-events %1").arg(events));
-    pumpUntil([&] {
+    const bool tableReady = pumpUntil([&] {
         for (int i = 0; i < players - 1; ++i)
             if (!table.peer(i).printed(done))
                 return false;
@@ -265,5 +339,39 @@
           << "  first channel open after " << firstOpenMs << " ms, whole record after " << lateMs << " ms"
           << " (" << (arrived && firstOpenMs >= 0 ? lateMs - firstOpenMs : -1) << " ms after the first channel opened)\n";
     out().flush();
+
+    if (!jsonPath.isEmpty()) {
+        const QJsonObject settings{
+            {"players", players},
+            {"seconds", seconds},
+            {"events", events},
+            {"video", video},
+            {"cores", QThread::idealThreadCount()},
+        };
+        QJsonArray tables;
+        tables.append(tableJson(2, pair, pair));
+        for (const auto& [n, figures] : rows)
+            tables.append(tableJson(n, figures, pair));
+        LateFigures lateFigures;
+        lateFigures.players = players - 1;
+        lateFigures.events = events;
+        lateFigures.tableReady = tableReady;
+        lateFigures.fillMs = filled ? fillMs : -1;
+        lateFigures.firstOpenMs = firstOpenMs;
+        lateFigures.recordMs = lateMs;
+        const QJsonObject all{
+            {"settings", settings},
+            {"tables", tables},
+            {"lateJoiner", lateJson(lateFigures)},
+        };
+        report.write(hl::jsonBytes(all) + '\n');
+        // commit() also fails when the write before it did.
+        if (!report.commit()) {
+            out() << "cannot write " << jsonPath << ": " << report.errorString() << "\n";
+            return 1;
+        }
+        out() << "figures written to " << jsonPath << "\n";
+        out().flush();
+    }
     return 0;
 }
